The recording start benchmark prints milliseconds and ratios without saying whether the timed work succeeded. An input that fails to open, or a probe that gets no answer or finds no microphone, still yields figures that look like any others. Say in the report how many rounds of the input without the probe and of the probe alone went wrong. Also show whether a recording made with the probe really records from the server. A failure of the warm-up start should be told on stderr straight away. The timings, ratios and exit status stay as they are.

The benchmark compares ways of starting a recording, and its figures only mean something if each start does its work. The functions do return hints about that: `startWithoutProbe` returns the `input.error()` it read after `start`, and `probeAlone` returns the number of microphones. But `Interleaved::measure` stores each result in a volatile sink, only so that the work cannot be dropped, and hands back just `min` and `median`. The warm-up call in `main` ignores its return value as well. So a failed start reaches the report as a duration and nothing else.

That is misleading in a particular direction. An input that cannot be opened probably returns sooner than one that sets up a stream, so a broken run may well look like a fast one. The ratio of the medians then compares a failure with a success, or two failures with each other, and the reader has no sign of it. The message handler may let a Qt warning through on stderr, but that depends on the plugin saying something, and it does not say which of the three works was affected.

The obvious place to look at the results would be `measure`, but it is a shared helper that knows only a `Result` type, not which values are bad. An error code is bad when it is not zero, while a microphone count is bad when it is zero. I therefore count inside the work functions, in a small `Faults` struct in the anonymous namespace. The cost in the timed region is a comparison and at most a couple of integer writes for the input, and a few cheap getters for the probe. Against work measured in milliseconds this should not matter.

For the input I keep the last `QAudio::Error` next to the count, because the number tells an open error from an I/O error. For the probe I separate a server that did not answer from one that answered without a microphone, since these point to different faults in the setup. I do not split the first case further into a timeout and a refusal. A timeout takes the whole deadline of the probe, so it already stands out in the milliseconds once it is frequent enough to reach the median.

The start with the probe is harder. `RecordingPageViewModel` runs without sound when the server does not confirm the microphone, and it exposes no error for that. Its `isReceiving()` stays false until the first tick, so it says nothing right after construction. `PulseServer::recordingClients()` can answer from the server's side, but asking it probably takes noticeable time, so it must not happen inside a round. I make one more recording after the rounds, ask while it is still alive, and print the number of clients.

This is a single sample and not a count over the rounds, and the report words it as one more start. I take it after the rounds so that it does not disturb them, and so that a server or a plugin connection lost along the way still shows. The value -1 means that the server could not be asked, so it is printed as unknown and not as a failure. Only 0 gets a warning.

The warm-up start goes through `startWithoutProbe` too, so it would raise the same counter and could give 6 failures out of 5 rounds. I reset `faults` after it. Its own failure goes to stderr at once, which is useful if the rounds that follow take very long. The warnings about the rounds go to stdout with the figures, because somebody who saves the output to a file should not keep the numbers and lose the caveat.

Take 5 rounds in which the input fails each time with `QAudio::OpenError`, which is 1. Under the present lines the report ends with the probe's share of the start, and nothing hints at the failures. With the change it goes on with "warning: 5 of 5 starts without the probe failed, last with QAudio::Error 1". If 2 of the 5 probes find no microphone on a server that answers, a line says "warning: 2 of 5 probes alone found no microphone". In a healthy run the only addition is the line with the number of recording clients, which I expect to be 1.

I leave the exit status at 0 in these cases, because a script that runs the benchmark may rely on it and the figures are still printed. There is no unit test to extend here. What should be checked by hand is a normal run, which should show no warning and a client count above 0, and a run in which the private server has no source, which should show the warnings.

@@ -3,6 +3,8 @@
 // the same input opened straight away as before the probe, and the probe on
 // its own, in interleaved rounds; each start ends with the recording:
 // build/benchmarks/bench_RecordingStart [rounds].
+// After the figures it warns of rounds whose work failed, and says whether a
+// recording with the probe does record from the server.
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QCoreApplication>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// What went wrong in the timed work: a start that fails still takes some
+// milliseconds, which alone would pass for those of a good one.
+struct Faults
+{
+    int inputErrors = 0;
+    int lastInputError = QAudio::NoError;
+    int unansweredProbes = 0;
+    int probesWithoutMicrophone = 0;
+};
+Faults faults;
+
 // The input as the recording opened it before it asked the server first.
 int startWithoutProbe()
 {
@@ -31,6 +44,10 @@
     input.start(&buffer);
     const int error = input.error();
     input.stop();
+    if (error != QAudio::NoError) {
+        ++faults.inputErrors;
+        faults.lastInputError = error;
+    }
     return error;
 }
 
@@ -43,7 +60,38 @@
 int probeAlone()
 {
     const SoundServerProbe probe;
-    return probe.microphones().size();
+    const int microphones = probe.microphones().size();
+    if (!probe.answered())
+        ++faults.unansweredProbes;
+    else if (microphones == 0)
+        ++faults.probesWithoutMicrophone;
+    return microphones;
+}
+
+// How many clients record from the server during a start with the probe, or
+// -1 when unknown. Not for the rounds: asking takes time of its own.
+int clientsDuringStartWithProbe(const PulseServer &server)
+{
+    const RecordingPageViewModel recording;
+    return server.recordingClients();
+}
+
+void reportFaults(QTextStream &out, int rounds, int clients)
+{
+    if (faults.inputErrors > 0)
+        out << "warning: " << faults.inputErrors << " of " << rounds
+            << " starts without the probe failed, last with QAudio::Error "
+            << faults.lastInputError << '\n';
+    if (faults.unansweredProbes > 0)
+        out << "warning: " << faults.unansweredProbes << " of " << rounds
+            << " probes alone got no answer\n";
+    if (faults.probesWithoutMicrophone > 0)
+        out << "warning: " << faults.probesWithoutMicrophone << " of " << rounds
+            << " probes alone found no microphone\n";
+    out << "clients recording during one more start with the probe: "
+        << (clients < 0 ? QStringLiteral("unknown") : QString::number(clients)) << '\n';
+    if (clients == 0)
+        out << "warning: the start with the probe does not record from the server\n";
 }
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -70,7 +118,9 @@
     server.play(PulseServer::toolBuzz(500));
     qInstallMessageHandler(quiet);
     // Qt's plugin makes its connection on first use, once per process.
-    startWithoutProbe();
+    if (const int error = startWithoutProbe())
+        QTextStream(stderr) << "the warm-up start failed with QAudio::Error " << error << '\n';
+    faults = Faults(); // only the rounds count
 
     const std::vector<Interleaved::Figures> figures = Interleaved::measure<int>(
             rounds, { startWithoutProbe, startWithProbe, probeAlone });
@@ -80,5 +130,6 @@
         out << "  " << names[i] << ": " << figures[i].min << " / " << figures[i].median << '\n';
     out << "with / without (medians): " << figures[1].median / figures[0].median << '\n';
     out << "probe's share of the start (medians): " << figures[2].median / figures[1].median << '\n';
+    reportFaults(out, rounds, clientsDuringStartWithProbe(server));
     return 0;
 }
